When a screen clips wrongly in a frame drawn on the CPU, the picture gives no hint of where its masks lie. One only sees content missing, and has to guess whether the mask is misplaced or the content is.

Let someone set the environment variable VORNA_SHOW_MASKS, to anything but an empty value or 0, before the renderer is created. Every mask that covers some pixels should then have its pixel box outlined on top of the finished picture, with colours that tell nesting levels apart. Without the variable, frames must come out as they do today.

A mask leaves no mark of its own in the frame. On MaskBegin, Submit either empties a layer or has inCanvas.DrawCoverage fill one, and then pushes it on im.masks. What reaches the picture is only the effect on later items, which are cut by the layer. If a panel's content is missing, the mask may be too small or in the wrong place, or the content may lie outside a correct mask. The finished frame looks the same in both cases.

The information that would settle the question already exists at one point in the code. Just before im.masks.push_back, layer->box holds the target pixels that the mask level can cover, and im.masks.size() is the number of masks already open around it. I want to keep both and turn them into an outline. The natural place to take them is therefore that line, after both branches have set the box.

The outline cannot be drawn there, though. Items that follow in the list would paint over it, and a mask's own content is exactly what usually follows. So I remember each box with its depth and draw the outlines once the item loop is over. They then lie on top of the whole picture. Masks that the list never closes are covered as well, because the box is noted at the begin and not at the end.

For the switch I choose an environment variable. A parameter on Submit or Render, or a setter, would have to be declared in the header and passed along by callers, and this is a diagnostic aid that normal code should not have to know about. The program already uses VORNA_FONT_DIR in this way, so the VORNA_ prefix fits. An unset or empty variable and the exact value 0 all mean off, which lets a script disable the option without unsetting it. The value is read once, when Impl is constructed, so all frames of one renderer agree and no frame pays for an environment lookup.

I also consider tracing the real shape from the coverage bytes, which would show rounded corners. That needs a threshold and a neighbour test per pixel, and it makes the result harder to check. The box answers the main question, namely where the mask is and how far it reaches. It does have a limit that the comment should state: for a rotated or rounded mask the outline is the surrounding box, not the shape itself.

Take a top-level mask whose box is x 100 to 300 and y 200 to 260, with the upper ends exclusive. Under the present lines the pixel at (100, 200) holds whatever the items left there, and nothing marks the box. With VORNA_SHOW_MASKS=1 and an outline 2 pixels wide, rows 200, 201, 258 and 259 are coloured from column 100 to 299. Columns 100, 101, 298 and 299 are coloured from row 200 to 259. The pixel at (100, 200) becomes 0xFFFF00FF, which is magenta in the r, g, b, a byte order that FillRect takes. A pixel in the middle, such as (200, 230), keeps its picture unless another mask's outline crosses it.

Thin boxes need care, because a strip 2 pixels wide could stick out of a box that is 1 pixel wide. For a box with x from 10 to 11, an unclamped left strip would end at 12 and an unclamped right strip would start at 9. I clamp each inner edge to the opposite side of the box, so the left strip ends at 11 and the right one starts at 10. A very small box simply becomes a solid patch, which is still an honest picture of where it lies.

An empty mask has no pixels to outline, so I skip any layer whose box is Empty(). That includes every mask opened inside an empty one, since that branch sets the box to {}. Nested masks are told apart by depth: four colours, taken in turn, so a fifth level looks like the first. The outlines are drawn in the order in which the masks begin, so where two coincide the later one wins, and an inner mask with exactly its parent's box hides the parent's outline. I accept that, because insetting the inner one would show a box that is not the real one.

The remembered boxes sit in Impl beside the mask stack, so their storage is reused between frames, and they must be cleared after drawing or the next Submit would show stale boxes. The outlines go through inCanvas, the same rasteriser that made the coverage, so they should not reach the letter-box bars. With the option off, the vector stays empty and the new loop does nothing, which matters because this renderer is the reference for the window's GPU drawing. The window's own drawing probably does not pass through here and so shows no outlines.

A test should set the variable before it constructs a Renderer, submit a list with one mask and an item that covers it, and check a border pixel and an inner pixel. A second, nested mask should pin down the other colour, and a 1 pixel wide mask should show that nothing outside it changes. Submitting a list without masks afterwards should leave no outline behind. Finally, a renderer created with the variable set to 0 should produce the same bytes as one created without it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/assets/Picture.h"
 #include "engine/render/DrawList.h"
@@ -19,6 +22,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace vorna {
+
+namespace {
+
+// With VORNA_SHOW_MASKS set, the box of every mask that covers some pixels is outlined over the
+// finished picture, to tell a misplaced mask from misplaced content. It is the box that is shown:
+// the shape of a rounded or turned mask may be smaller.
+constexpr int kMaskOutlineWidth = 2;
+// By nesting depth, in turn: magenta, yellow, cyan, green.
+constexpr std::uint32_t kMaskOutlineRgba[] = {0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFF00u, 0xFF00FF00u};
+
+struct MaskOutline {
+    PixelRect box;
+    std::size_t depth = 0;  // masks open around this one
+};
+
+// Unset, empty and "0" all mean no.
+bool MaskOutlinesWanted() {
+    const char* value = std::getenv("VORNA_SHOW_MASKS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Draws along the inside of the box. The inner edges are clamped, so a box thinner than the
+// outline is filled and nothing outside it is touched.
+void DrawOutline(Rasterizer& r, const PixelRect& box, std::uint32_t rgba) {
+    const int left = std::min(box.x0 + kMaskOutlineWidth, box.x1);
+    const int right = std::max(box.x1 - kMaskOutlineWidth, box.x0);
+    const int top = std::min(box.y0 + kMaskOutlineWidth, box.y1);
+    const int bottom = std::max(box.y1 - kMaskOutlineWidth, box.y0);
+    r.FillRect({box.x0, box.y0, box.x1, top}, rgba);
+    r.FillRect({box.x0, bottom, box.x1, box.y1}, rgba);
+    r.FillRect({box.x0, box.y0, left, box.y1}, rgba);
+    r.FillRect({right, box.y0, box.x1, box.y1}, rgba);
+}
+
+}  // namespace
 
 // Called every frame by the window: keeps the buffer when the size stays, since each
 // frame is drawn over whole anyway.
@@ -38,6 +76,10 @@
     // and stack copies no coverage.
     std::vector<std::unique_ptr<CoverageLayer>> freeLayers;
     std::vector<std::unique_ptr<CoverageLayer>> masks;
+    // Read once, so that all frames of a renderer agree.
+    const bool showMasks = MaskOutlinesWanted();
+    // The masks of the frame at hand, in the order they begin; stays empty unless showMasks.
+    std::vector<MaskOutline> outlines;
 
     // A recycled layer still holds its previous box and coverage, so the caller has to replace
     // both.
@@ -132,6 +174,8 @@
                 } else {
                     inCanvas.DrawCoverage(it.quad, im.PaintOf(it, Color::White()), clip, *layer);
                 }
+                // Only noted here, since the items that follow would paint over an outline.
+                if (im.showMasks && !layer->box.Empty()) im.outlines.push_back({layer->box, im.masks.size()});
                 im.masks.push_back(std::move(layer));
                 break;
             }
@@ -158,6 +202,10 @@
                 break;
         }
     }
+    // Inner masks begin later, so their outlines lie over those of the masks around them.
+    for (const MaskOutline& o : im.outlines)
+        DrawOutline(inCanvas, o.box, kMaskOutlineRgba[o.depth % std::size(kMaskOutlineRgba)]);
+    im.outlines.clear();
     // Masks left open by the list go back to the pool, so the next Submit does not start out
     // clipped by them.
     while (!im.masks.empty()) {
